`grid` can treat a run as successful when its output never reached stdout. The "cols,rows" line and the `--summary` lines are printed without checking the result, and output still sitting in the buffer at the end is not checked either. On a full disk, a script could accept an empty or truncated result. Any such failure should end the command with the usual output error.

The opening comment promises an error only for writing a row. The other output has no such protection: `RunGrid` ignores the result of the `std::printf` that prints the size line, and `PrintSummary` ignores the results of both of its `std::printf` calls. `RunGrid` then returns 0 whatever happened to that text. There is also a second cause. When stdout is a file or a pipe, it is normally fully buffered, so a successful call often means only that the text was copied into memory. The real write can fail later, after the last check the command makes.

Take a grid of 3 columns and 1 row with the cells 5, void and 3, run with `--summary` and redirected to a full device. The output is the size line "3,1", then 2 valid cells, 1 void cell and elevations 3 to 5, which is 52 bytes in all. That fits in any usual stdio buffer, so every `std::printf` succeeds and `RunGrid` returns 0 with nothing written. With the new code the three calls still succeed, but the flush before the return fails, and the command throws `EKorvelaError` with "Cannot write the output: " and the system's reason. Listing the same grid without `--summary` produces only 20 bytes and has the same problem, so the flush has to follow both branches instead of living in `PrintSummary`.

I check each `std::printf` as well as the final flush. A single flush at the end would be shorter, but it is not enough when stdout is unbuffered or line buffered. There, the size line can fail on its own and a later write can succeed, so the last flush has nothing left to complain about and the output lacks its first line. Testing `std::ferror` at the end would detect that, but by then `errno` may no longer hold the reason for the first failure. Throwing right at the failed call keeps the reason correct and also avoids counting cells or listing rows for output that is already broken.

The error goes through `OutputErrorMessage(errno)`, which is declared for failed writes to stdout, so users get the wording the tool already has for this case. The caller of `RunGrid` may well flush stdout itself at the end; that still has to be checked, but a second flush after a successful one does no harm. A grid with no valid cells still prints no elevation line, because `valid > 0` is tested before the call. The text on a working stdout stays the same. The opening comment has to cover all of the output now, not just the rows.

A test should run a small grid both with and without `--summary` against a stdout that refuses writes, such as `/dev/full` on Linux, and expect the output error and a failing exit status. The grid must be small enough to stay in the buffer, otherwise the final flush is not what gets tested. An all-void grid is worth adding, since its summary ends after the counts. A normal run should confirm that the printed bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the grid command: it checks for --summary and exactly one file, loads the whole grid, and
  * prints a "cols,rows" line. It then prints either counts and the elevation range, or every row of
- * cells from north to south as comma-separated numbers. Writing a row stops the command with an
- * error as soon as stdout cannot take it.
+ * cells from north to south as comma-separated numbers. A failed write of any of this stops the
+ * command with an error, and stdout is flushed before the command reports success, so output that
+ * was only buffered is checked too.
  */
 #include "cli/CLICommon.h"
 
@@ -48,11 +49,12 @@
     }
     // The product is taken in 64 bits so a large grid's cell count cannot overflow int32_t.
     const int64_t cells = int64_t{dem.Cols()} * dem.Rows();
-    std::printf("valid cells: %lld\nvoid cells: %lld\n", static_cast<long long>(valid),
-                static_cast<long long>(cells - valid));
+    if (std::printf("valid cells: %lld\nvoid cells: %lld\n", static_cast<long long>(valid),
+                    static_cast<long long>(cells - valid)) < 0)
+        throw EKorvelaError(OutputErrorMessage(errno));
     // A grid with no valid cells prints no elevation line.
-    if (valid > 0)
-        std::printf("elevations: %d to %d\n", low, high);
+    if (valid > 0 && std::printf("elevations: %d to %d\n", low, high) < 0)
+        throw EKorvelaError(OutputErrorMessage(errno));
 }
 
 void PrintRows(const TDEMArray& dem)
@@ -98,11 +100,18 @@
 
     TDEMArray dem;
     LoadElevationFile(file, dem, TerminalProgress("reading"));
-    std::printf("%d,%d\n", dem.Cols(), dem.Rows());
+    // Checked here, while errno still holds the reason: a later write may succeed and hide that
+    // the first line is missing.
+    if (std::printf("%d,%d\n", dem.Cols(), dem.Rows()) < 0)
+        throw EKorvelaError(OutputErrorMessage(errno));
     if (summary)
         PrintSummary(dem);
     else
         PrintRows(dem);
+    // A summary or a small grid may still be wholly in stdout's buffer, where a full disk has not
+    // shown yet.
+    if (std::fflush(stdout) != 0)
+        throw EKorvelaError(OutputErrorMessage(errno));
     return 0;
 }
 
